Saving window state does more work than it needs to, and it runs on the main thread while the program exits. For every window that can be read, the saved entry is copied whole and a second temporary JSON object is built just to carry the fresh values across. Every load, including the one at window restore, also looks the file up before reading it, although the file is normally there. Please cut this overhead. File contents, error texts and the rule that an unreadable window keeps its saved entry must stay as they are.

The two operations that matter here are `save_all` and `restore`. The program calls `save_all` on exit and `restore` when it sets up its main window and when it creates windows, so both run at moments when the user is waiting. Neither is a tight loop, but the work repeats for each window or each load, and part of it produces nothing. I want to remove that part without touching what ends up in the file.

The first cost is in `load`. It calls `os.entry_info(path)` and then `os.read_file(path, max_file_bytes)`. The look-up exists only to give an absent file its own message, "No window state is saved.", instead of "The window state file cannot be read." On every run after the first the file is normally there, so the look-up's answer is discarded and the read does the real work.

The second cost is in the pair formed by `capture` and the loop in `save_all`. The loop copies the saved entry out of `root` with `json::get`. `capture` then builds a separate JSON object called `update`, copies it key by key into the copied entry, and the loop moves the result back into `root`. With nlohmann's default object type, each member is a separately allocated map node. One window therefore pays for two sets of nodes, and the loop also looks its label up twice in `root`.

Both copies protect one property: a window whose state cannot be fully read must keep its entry exactly as saved. That property has to survive, so I cannot simply write each value into `root` as soon as it is read. If `inner_size` succeeded and `outer_position` then failed, the entry would hold a new size beside an old position.

The cheaper way to keep the guarantee is to separate reading from writing. `capture` fills a small struct of optionals, called `Reading`, and returns `std::nullopt` as soon as any getter fails. Only a complete reading goes to a new function, `merge_reading`, which writes directly into `root[window->label()]`. The struct lives on the stack and holds only booleans, a `PhysicalSize` and a `PhysicalPosition`, so gathering the values allocates nothing.

Take a window saved as 800 by 600 at x 10 and y 20 with all four booleans present, which is now 1024 by 768 in the normal state, with every flag requested. Today its eight members are copied, eight more are built in `update`, and those eight are then assigned into the copy. With the new lines, eight values are assigned into members that already exist in `root`. The entry ends with width 1024 and height 768 either way.

Now take the same saved entry with the window maximized. `normal` is false, so the size and position fields of the reading stay empty, and `merge_reading` skips those four keys. The entry keeps 800 by 600 at 10, 20 and gets "maximized" set to true, just as the merge through `update` gives today. A reading of false must still be written, and it is, because the test in `merge_reading` asks whether the optional holds a value, not what the value is.

There are a few smaller cases to preserve. An empty size is still a successful capture that leaves the earlier width and height alone. An entry that is missing or is not an object still becomes an object, even when the reading carries no values, because `merge_reading` makes that check before anything else. The order of operations also matters in `save_all`: `root[window->label()]` inserts a null for an unknown label, so it must be evaluated only after `capture` has succeeded. Otherwise an unreadable new window would leave a null in the file.

In `load` I swap the order: the read comes first, and the look-up happens only when the read fails. If `read_file` fails and `entry_info` finds nothing, the message is still "No window state is saved." If the path holds something larger than `max_file_bytes`, the read fails, the look-up finds an entry, and the result is still "The window state file cannot be read." A failing look-up also leads to that second message, as it does now. The only difference is in a race: a file that appears between the two steps is now judged by the read's result and then by the look-up, and either answer is reasonable at that instant.

I considered two larger savings and rejected both. Keeping the parsed file between calls would avoid the read altogether, but the description at the top of the file says it is deliberately not cached, and a cache would need a rule for changes made outside the service. Skipping the write when the state is unchanged would avoid the flush, but then a save could report success without having tried to write anything, and a caller could notice that. The work I am removing has no such visible side.

The comments need care as well. The opening description says that `capture` merges into the entry and that the key names are written there. Both statements move to `merge_reading`, and the warning about renaming a key in only one place must name the right function. The key names themselves, and the number types that width, height, x and y are stored with, do not change, so existing files remain readable.

For tests, the most useful check is a window whose late getter fails, for example `outer_position`, with a saved entry already in the file: after `save_all` that entry should be identical to what it was. A second case should use a label with no saved entry and the same failure, and expect no key for that label. For `load`, an OS double that counts calls could confirm that a successful restore performs one read and no look-up, while an absent file still gives its own message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of windows in one JSON object and puts it back on request. save_all() loads the
- * present file, lets capture() merge fresh readings into the entry of each open window, and hands
- * the whole text to write_atomically(). restore() loads the same file and turns one entry into
- * calls on the window. The parsed file is not cached between calls. The key names are written in
- * capture() and read in restore(), so a key renamed in one alone is silently skipped on restore.
+ * present file, puts the readings that capture() takes of each open window into its entry through
+ * merge_reading(), and hands the whole text to write_atomically(). restore() loads the same file
+ * and turns one entry into calls on the window. The parsed file is not cached between calls. The
+ * key names are written in merge_reading() and read in restore(), so a key renamed in one alone is
+ * silently skipped on restore.
  */
 #include "framework/window_state.hpp"
 
@@ -25,10 +26,13 @@
 
 // The saved object, or an error text for restore to report.
 Result<json::Value> load(os::Os& os, const std::filesystem::path& path) {
-  // An absent file gets its own message; when the look-up itself fails, the read below decides.
-  if (auto entry = os.entry_info(path); entry && !entry.value()) return make_error("No window state is saved.");
+  // The read comes first, because the file is normally there. Only when it fails does a look-up
+  // tell an absent file, which gets its own message, from one that cannot be read.
   auto bytes = os.read_file(path, max_file_bytes);
-  if (!bytes) return make_error("The window state file cannot be read.");
+  if (!bytes) {
+    if (auto entry = os.entry_info(path); entry && !entry.value()) return make_error("No window state is saved.");
+    return make_error("The window state file cannot be read.");
+  }
   auto parsed = json::read(std::string_view(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()));
   // Valid JSON of another shape, such as an array, counts as corrupt too, because the callers look
   // up window labels in the root.
@@ -109,49 +113,70 @@
          point.y < top + std::int64_t{rect.size.height};
 }
 
-// Reads what `flags` asks for into `entry`; false (entry untouched) when a read fails.
-bool capture(Window& window, std::uint32_t flags, json::Value& entry) {
+// What one capture took from a window. An empty field was not asked for or could not be taken in
+// the window's present state; the saved value then stays.
+struct Reading {
+  std::optional<bool> maximized;
+  std::optional<bool> fullscreen;
+  std::optional<bool> visible;
+  std::optional<bool> decorated;
+  std::optional<PhysicalSize> size;
+  std::optional<PhysicalPosition> position;
+};
+
+// Reads what `flags` asks for; nullopt when a read fails, so that a reading is never half done.
+std::optional<Reading> capture(const Window& window, std::uint32_t flags) {
   auto maximized = window.is_maximized();
   auto minimized = window.is_minimized();
   auto fullscreen = window.is_fullscreen();
   // All three are needed whatever the flags ask for, since together they decide whether size and
   // position may be taken.
-  if (!maximized || !minimized || !fullscreen) return false;
-  json::Value update = json::Value::object();
+  if (!maximized || !minimized || !fullscreen) return std::nullopt;
+  Reading reading;
   const bool normal = !maximized.value() && !minimized.value() && !fullscreen.value();
-  if (flags & state_flags::maximized) update["maximized"] = maximized.value();
-  if (flags & state_flags::fullscreen) update["fullscreen"] = fullscreen.value();
+  if (flags & state_flags::maximized) reading.maximized = maximized.value();
+  if (flags & state_flags::fullscreen) reading.fullscreen = fullscreen.value();
   if (flags & state_flags::visible) {
     auto visible = window.is_visible();
-    if (!visible) return false;
-    update["visible"] = visible.value();
+    if (!visible) return std::nullopt;
+    reading.visible = visible.value();
   }
   if (flags & state_flags::decorations) {
     auto decorated = window.is_decorated();
-    if (!decorated) return false;
-    update["decorated"] = decorated.value();
+    if (!decorated) return std::nullopt;
+    reading.decorated = decorated.value();
   }
   if ((flags & state_flags::size) && normal) {
     auto size = window.inner_size();
-    if (!size) return false;
+    if (!size) return std::nullopt;
     // An empty size is not recorded; the earlier width and height stay, and the capture still
     // succeeds.
-    if (size.value().width > 0 && size.value().height > 0) {
-      update["width"] = size.value().width;
-      update["height"] = size.value().height;
-    }
+    if (size.value().width > 0 && size.value().height > 0) reading.size = size.value();
   }
   if ((flags & state_flags::position) && normal) {
     auto position = window.outer_position();
-    if (!position) return false;
-    update["x"] = position.value().x;
-    update["y"] = position.value().y;
-  }
-  // Reached only when every read has succeeded, which keeps a failed capture from leaving a
-  // half-updated entry. The merge goes key by key, so saved keys that were not read now survive.
+    if (!position) return std::nullopt;
+    reading.position = position.value();
+  }
+  return reading;
+}
+
+// Writes a reading into the saved entry in place, key by key, so saved keys that were not read now
+// survive. An entry that is missing or not an object becomes one, even for an empty reading.
+void merge_reading(const Reading& reading, json::Value& entry) {
   if (!entry.is_object()) entry = json::Value::object();
-  for (auto& [key, value] : update.items()) entry[key] = value;
-  return true;
+  if (reading.maximized) entry["maximized"] = *reading.maximized;
+  if (reading.fullscreen) entry["fullscreen"] = *reading.fullscreen;
+  if (reading.visible) entry["visible"] = *reading.visible;
+  if (reading.decorated) entry["decorated"] = *reading.decorated;
+  if (reading.size) {
+    entry["width"] = reading.size->width;
+    entry["height"] = reading.size->height;
+  }
+  if (reading.position) {
+    entry["x"] = reading.position->x;
+    entry["y"] = reading.position->y;
+  }
 }
 
 }  // namespace
@@ -169,10 +194,9 @@
   json::Value root = loaded ? std::move(loaded).value() : json::Value::object();
   for (const auto& window : app.windows()) {
     if (!window || settings_.denylist.contains(window->label())) continue;
-    // Works on a copy of the saved entry, which replaces the old one only when the capture
-    // succeeds. An entry that is missing or not an object is made one by capture().
-    json::Value entry = json::get(root, window->label());
-    if (capture(*window, flags, entry)) root[window->label()] = std::move(entry);
+    // The root is touched only once the whole capture has succeeded: indexing it adds a missing
+    // label, and a window that cannot be read must stay as saved.
+    if (auto reading = capture(*window, flags)) merge_reading(*reading, root[window->label()]);
   }
   auto text = json::write(root);
   if (!text) return make_error("The window state cannot be encoded: " + text.error().message);
